A student can be handed to the sink as graded even when the grade is infinite or not a number. A huge score in points over a small maximum is enough to cause this, and a weight of 0 then turns infinity into NaN. Such a grade cannot be ordered, averaged or compared with a pass mark sensibly. Report the student as a problem on the record's line, in both the midterm/final/homework grading and the course category grading. The message should give the student's name and say which part of the grade is not finite. Finite grades and existing messages must stay the same.

Both `hand_on_course` and `hand_on` treat a record as graded as soon as the grading call returns. The only way out is the `catch` for `std::domain_error`, which turns the record into a problem. Nothing looks at the value that came back, so an infinite `grade` or a NaN goes into `Read_course_record` or `Read_record` and on to `sink_.student` like any other figure.

Such a value needs no malformed input. Scores in points are made percentages of a column's maximum before they are graded, and that calculation can overflow a double. I have not confirmed that the conversion lets the overflow through, but its documented failures concern only the maximum, so it probably does. `Policy` also accepts a weight of 0, and 0 times infinity is NaN, so a part that should count for nothing can spoil the whole grade.

Take Ann, with a midterm of 1e308 points out of 10, a final of 90 and one homework score of 80. The midterm percentage would be 1e309, which a double holds as infinity. Under the default weights the present lines hand her on with an infinite grade. With weights of 0, 50 and 50 the weighted sum is NaN, and she is still handed on as graded. Under the new lines both cases reach `sink_.problem` with "Ann: midterm is not a finite number", and `sink_.student` is not called for her.

This matters because a sink has every reason to trust the number. A NaN compares false with everything, so it breaks the ordering that a sort needs and fails any pass mark silently, while an infinity ruins an average. The grader is the last point that both kinds of record pass through before a sink, so a check here protects all sinks at once, and none of them has to repeat it.

I considered rejecting every score that is not finite, but that would change results that are sound today. With homework of 70, 80 and infinity under the median rule, the homework is 80 and the grade is finite, so the student is rightly graded now and should stay so. Checking the finished grade leaves that student alone. Under the mean rule the same homework gives infinity, and then the record becomes a problem.

The message should help the user find the bad cell, so a bare complaint about the grade is not enough. For a student with the three usual parts, `finite_grade` looks at the midterm, the final and then `homework_score`, and names the first that is not finite. If every part is finite and only their weighted sum overflows, it names the grade itself. These lookups happen only after the check has failed, so an ordinary record pays for one `std::isfinite` call and nothing more.

Calling `homework_score` needs care, because it expects a list that is not empty. `policy_grade` is documented to throw for a student with no homework, and `finite_grade` calls it first, so the list has at least one score by the time the lookup runs. The existing no-homework error therefore keeps both its text and its precedence over the new check.

For a course, the second overload walks the policy's categories alongside `scores` and asks `category_value` for each one's figure. The first category whose figure is not finite is named in the message. Its name comes from the course file, so it goes through `message_text`, just as the student's name does, because a sink expects names in a problem to be printable already. `category_value` gives 0 for an empty list, so an extra category with no scores is passed over safely.

I use `std::domain_error` for the new failure because that is how both grading functions already say that a student cannot be graded. The two `try` blocks differ only in the grading call and in where the name comes from. I move that shared part into `grade_record`, which takes the grading as a callable, so the rule for turning an error into a problem is written once and applies equally to old and new failures. It returns any kind other than a record unchanged, so blank lines, maxima and problems found earlier behave as before.

Two effects follow for a caller. The student call is replaced by a problem call on the line that function already uses for problems: the row's own line in `hand_on_course`, and the `line` argument in `hand_on`. The cells that did not count are also no longer reported for such a student, because that report is made only for a record that is still a record after grading. This is how a student with no homework is treated today, so I see no reason to make an exception. The comments above the two functions have to mention the new reason for a problem.

The wording "is not a finite number" is deliberate. "Too large" would be wrong for a NaN, and "out of range" could suggest that percentages above 100 are refused, which they are not. A large but finite grade still passes through untouched, since the check compares against no limit of its own.

A test should use a recording sink and pin down several cases. An infinite midterm under the default weights and under a midterm weight of 0 should each give one problem, with the exact text and line, and no student. The infinite homework score under the median rule should still give a graded student, while the mean rule should name the homework. On the course side, an infinite percentage in one category should name that category, and a category with no score counted should keep its present message. An ordinary record with cells that did not count should still produce the student first and the count after it.

@@ -1,6 +1,7 @@
 // Grading a record and handing it on.
 #include "grading.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "kept_records.h"
@@ -75,23 +76,70 @@
     const Policy& policy_;
 };
 
+// The error for a part of a grade, or the grade itself, that is infinite or not a number.
+std::domain_error not_finite(const std::string& part) {
+    return std::domain_error(part + " is not a finite number");
+}
+
+// The grade of s under policy, always a finite number. A huge score over a small maximum can be an
+// infinite percentage, which a weight of 0 turns into NaN. Such a grade throws std::domain_error,
+// as no homework does: it names the first part that is not finite, or the grade when only the sum
+// of the parts overflows.
+double finite_grade(const Policy& policy, const Student_info& s) {
+    const double grade = policy_grade(policy, s);
+    if (std::isfinite(grade))
+        return grade;
+    if (!std::isfinite(s.midterm))
+        throw not_finite("midterm");
+    if (!std::isfinite(s.final))
+        throw not_finite("final");
+    // There is homework here: policy_grade throws for a student who has none.
+    if (!std::isfinite(homework_score(policy, s.homework)))
+        throw not_finite("homework");
+    throw not_finite("grade");
+}
+
+// The same for a course's categories, naming the first category whose value is not finite.
+double finite_grade(const Policy& policy, const Category_scores& scores) {
+    const double grade = course_grade(policy, scores);
+    if (std::isfinite(grade))
+        return grade;
+    for (std::size_t c = 0; c < policy.categories.size() && c < scores.size(); ++c) {
+        const Category& category = policy.categories[c];
+        if (!std::isfinite(category_value(category, scores[c])))
+            throw not_finite(message_text(category.name));
+    }
+    throw not_finite("grade");
+}
+
+// Sets grade to what grade_of gives for a record and returns the kind to hand on. When grade_of
+// throws std::domain_error, that is a problem, its text the name, a colon, then the error's text.
+// Any kind but a record is returned as it is.
+template <class Grade_of>
+Line_kind grade_record(Line_kind kind, const std::string& name, const Grade_of& grade_of,
+                       double& grade, std::string& problem) {
+    if (kind != Line_kind::record)
+        return kind;
+    try {
+        grade = grade_of();
+    } catch (const std::domain_error& e) {
+        problem = message_text(name) + ": " + e.what();
+        return Line_kind::problem;
+    }
+    return kind;
+}
+
 } // namespace
 
-// Only a record is graded. A category with no score makes course_grade throw, and the record
-// becomes a problem: the name, a colon, then the error's text. A kind that is neither record nor
-// problem hands on nothing.
+// Only a record is graded. A category with no score, or a grade that is not a finite number, makes
+// the record a problem: the name, a colon, then the error's text. A kind that is neither record
+// nor problem hands on nothing.
 void Grader::hand_on_course(Line_kind kind, const std::string& name, const Category_scores& scores,
                             const std::vector<std::size_t>& excused, const Record_source& source,
                             std::string& problem, const Record_notes& notes) const {
     double grade = 0;
-    if (kind == Line_kind::record) {
-        try {
-            grade = course_grade(policy_, scores);
-        } catch (const std::domain_error& e) {
-            problem = message_text(name) + ": " + e.what();
-            kind = Line_kind::problem;
-        }
-    }
+    const auto grade_of = [&] { return finite_grade(policy_, scores); };
+    kind = grade_record(kind, name, grade_of, grade, problem);
     if (kind == Line_kind::record)
         sink_.student(Read_course_record(name, grade, scores, excused, source, policy_));
     // Here a problem's line is the row's own, where hand_on takes it from the caller.
@@ -101,19 +149,14 @@
         sink_.not_counted(notes.not_counted, notes.empty);
 }
 
-// Works as hand_on_course, but grades s with policy_grade; without notes, no cells are reported as
-// not counted.
+// Works as hand_on_course, but grades s with policy_grade, so that no homework, or a grade that is
+// not a finite number, makes the record a problem; without notes, no cells are reported as not
+// counted.
 void Grader::hand_on(Line_kind kind, const Student_info& s, const Record_source& source,
                      unsigned long line, std::string& problem, const Record_notes* notes) const {
     double grade = 0;
-    if (kind == Line_kind::record) {
-        try {
-            grade = policy_grade(policy_, s);
-        } catch (const std::domain_error& e) {
-            problem = message_text(s.name) + ": " + e.what();
-            kind = Line_kind::problem;
-        }
-    }
+    const auto grade_of = [&] { return finite_grade(policy_, s); };
+    kind = grade_record(kind, s.name, grade_of, grade, problem);
     if (kind == Line_kind::record)
         sink_.student(Read_record(s, grade, source, policy_));
     if (kind == Line_kind::problem)
